Someone who writes their own system prompt for the standard cleanup model can place `{DICTIONARY}` in it, but has no way to mention the kind of field being dictated into. When the server carries no layers, the request has no header either, so the model cannot tell a chat message from an email. Let the configured system prompt contain `{FIELD}`, filled with the same field description the header uses, or with "text" when no field is known. Prompts without `{FIELD}` must come out as they do today, and the trained model's fixed prompt must not change.

`cleanupMessages` works out the kind of field only inside the `servers_.usesLayers()` branch, because its one use there is the header that `promptHeader` builds. Without layers `header` stays empty, and the user message is only the dictated text. The standard model then has just `config.system` and the examples to go on, and the only placeholder filled in `config.system` is `{DICTIONARY}`. A user who writes `{FIELD}` there today sends those seven characters to the model literally.

The information itself is already at hand. The field comes from the `field` argument when one is given, then from `testField`, then from `fieldName(*context)`. None of these depends on layers, so I can resolve the field before the system message is built and let the header and the prompt share one `fieldText`. I keep that precedence exactly, including the case where the caller explicitly passes "none", which must not fall through to `testField` or `context`. Talk-ahead passes its own field this way, so its pieces get the field they were started for.

I considered adding a header to requests without layers instead. The header is in the form the cleanup layer was trained with, so a plain model would probably read it as part of the dictation, and every such user would get different requests without asking. A placeholder changes nothing until someone writes it in their prompt. I also leave out the text before the cursor. It differs from piece to piece, and putting it in the system message would probably cost the server its reuse of the shared prompt, whereas the field is usually stable for a whole dictation.

The existing `replaceAll` could be called twice, once per placeholder, but then the result depends on the order of the calls. If the dictionary goes in first, a dictionary word spelled `{FIELD}` is replaced as well. If the field goes in first, a field value containing `{DICTIONARY}` is expanded. I prefer one pass over the template that copies each value out and never searches it again. Since the system prompt is the only place `replaceAll` serves, `fillPlaceholders` takes over from it. For a prompt with only `{DICTIONARY}` the output is identical, because that replacement also continued after the inserted value.

Take the system text "Clean up this {FIELD}. Words: {DICTIONARY}." with the dictionary entries "kubectl" and "ingress", and a context that `fieldName` describes as "chat message". The present code sends "Clean up this {FIELD}. Words: kubectl, ingress." The new code sends "Clean up this chat message. Words: kubectl, ingress." With the system text "Words: {DICTIONARY}." and the single dictionary entry "{FIELD}", both versions send "Words: {FIELD}.", and the single pass is what keeps that so.

When no field is known, an empty replacement would leave a hole in the sentence, and keeping the raw placeholder would confuse the model. "text" is the general description `fieldName` already gives when nothing more specific applies, so it reads naturally and adds no new word to the set. The warm-up request, which passes no field, therefore uses the same system prompt as an ordinary text field. An empty string given explicitly as the field is still a given value, so it is inserted as it is. The header keeps receiving the optional itself, so an unknown field does not start producing a field line there.

The trained branch still pushes `Config::trainedSystem` untouched, since that model expects its fixed wording. Example messages are not filled either, because they stand for real dictations and their answers. With layers and the standard model together, the field can appear both in the prompt and in the header, but only when the user wrote the placeholder.

Tests should pin down the system message for a field taken from `context`, for an explicit field overriding `testField`, and for an explicit "none" giving "text" even when `context` is set. They should also cover a repeated `{FIELD}`, a dictionary word that looks like a placeholder, and a prompt without `{FIELD}` staying the same. One check with `trained` set should confirm that the fixed system text is sent.

@@ -1,5 +1,6 @@
 // The pipeline's requests to the language model: the message list with its
 // header, the chat request, the warm-up after start and the wake-up at a press.
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -19,12 +20,25 @@
 
 constexpr double kIdleBeforeWake = 60.0;  // seconds
 
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-  if (from.empty()) return text;
-  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
+// What is written in a prompt -> what the model gets in its place.
+using Placeholders = std::vector<std::pair<std::string, std::string>>;
+
+// The text with its placeholders filled in one pass: a value is not searched
+// again, so a dictionary word that looks like a placeholder stays as it is.
+std::string fillPlaceholders(const std::string& text, const Placeholders& values) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const auto found = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+      return text.compare(at, value.first.size(), value.first) == 0;
+    });
+    if (found == values.end()) {
+      out += text[at++];
+    } else {
+      out += found->second;
+      at += found->first.size();
+    }
+  }
+  return out;
 }
 
 std::string joined(const std::vector<std::string>& words, const char* separator) {
@@ -56,12 +70,24 @@
 MessageList Pipeline::cleanupMessages(const std::string& text, const CleanupConfig& config,
                                       const ContextOverride& before,
                                       const ContextOverride& field) const {
+  // The kind of field, for the system prompt and the header.
+  std::optional<std::string> fieldText;
+  if (field) {
+    fieldText = *field;  // as given, possibly none
+  } else if (testField) {
+    fieldText = testField;
+  } else if (context) {
+    fieldText = fieldName(*context);
+  }
+
   MessageList messages;
   if (trained) {
     messages.push_back({"system", std::string(Config::trainedSystem)});
   } else {
-    messages.push_back(
-        {"system", replaceAll(config.system, "{DICTIONARY}", joined(config.dictionary, ", "))});
+    // A field that is not known reads as "text", the general kind.
+    const Placeholders values{{"{DICTIONARY}", joined(config.dictionary, ", ")},
+                              {"{FIELD}", fieldText.value_or("text")}};
+    messages.push_back({"system", fillPlaceholders(config.system, values)});
     for (const auto& example : config.examples) {
       if (example.size() != 2) continue;
       messages.push_back({"user", example[0]});
@@ -72,7 +98,7 @@
   std::string header;
   if (servers_.usesLayers()) {
     const auto names = namesForCleanup(text, config.personal().promptNames(), {});
-    std::optional<std::string> beforeText, afterText, fieldText;
+    std::optional<std::string> beforeText, afterText;
     if (!before) {
       if (testBefore) {
         beforeText = testBefore;
@@ -83,15 +109,6 @@
       }
     } else {
       beforeText = *before;  // as given, possibly none; no after text then
-    }
-    if (!field) {
-      if (testField) {
-        fieldText = testField;
-      } else if (context) {
-        fieldText = fieldName(*context);
-      }
-    } else {
-      fieldText = *field;
     }
     header = promptHeader(names, beforeText, afterText, fieldText);
   }
